processCH in the chorus engine does too much inline. One sample loop steps both LFOs, looks up the sines and cosines, and spells out four voice reads by hand. The left side lists its far voice first and the right side its near voice first, so a wrong base delay, LFO or state index is easy to introduce and hard to spot. The cross mix follows in the same body. Please restructure the voice and cross-mix work so that each step can be read and changed separately. The sound must stay as it is for mono and stereo blocks, and no caller should need to change.

processCH carries the whole wet path in one body. After it scales the block by 0.707, it defines a local lambda for the interpolated read and enters the sample loop. There it pushes the input into both rings, advances two phases, does four table lookups and reads four voices. The cross mix then follows with its own copying, filtering and gain. None of this is wrong today, but the parts can only be understood together.

The part that worries me most is the set of four voice reads. Each line combines a ring, a base delay, an LFO value and a state slot. The left side reads far then near, with s0 and s1 and states 0 and 1. The right side reads near then far, with c0 and c1 and states 0 and 1. So index 0 means the far voice on the left and the near voice on the right. Anyone who retunes a voice has to keep that crossing in mind, and a slip would still compile and still sound roughly like a chorus.

The LFO code has a similar weakness on a smaller scale. The add-and-wrap pair is written once per LFO, and the sine and cosine lookups come afterwards as four separate lines. The wrap also protects the lookup at phase + 0.25, but the comment that says so sits next to the first LFO only. I want the wrap and the quarter-cycle offset to live in one place, because each depends on the other.

I therefore pull the steps out into small functions in an unnamed namespace at the top of the source file. advanceLfo steps one phase, wraps it and returns the sine and the cosine together. readVoice does the interpolated read that the lambda does now. readSide sums the far and the near voice of one ring, always in that order. addCrossMix does the high-passed exchange between the channels. The loop then says only what is specific to this chorus, namely which LFO sweeps which voice.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and no other file needs to know about these steps. Free functions that take the ring, the state or the ramp as a parameter keep the class interface as it is. They also make each dependency explicit: readSide, for example, cannot touch the LFO phases. The base delays farVoiceDelay and nearVoiceDelay are public constants of the engine, so a free function can use them.

I also consider splitting the loop into separate passes, one for the LFOs and one for the voices. That would need more scratch rows for the sine and cosine values, while the two increment rows are already taken until the loop ends. The outputs also overwrite the inputs at the same index, so the push has to come before the write for each sample. Keeping one loop preserves that order without any new storage, and the helpers are small enough to be inlined.

The pairing is where I have to be careful. On the left, the first LFO's sine sweeps the far voice and the second LFO's sine the near one. On the right, the second LFO's cosine sweeps the far voice and the first LFO's cosine the near one. Since readSide takes the far sweep first, the right-hand call has to pass lfo1.cosine before lfo0.cosine. That is the one place where a mechanical conversion would silently swap two voices.

A worked example shows that the pairing survives. Take a width of 100 samples, with the first LFO at a sine of 0.5 and a cosine of about 0.866, and the second at a sine of 1 and a cosine of 0. The base delays are 1200 and 800 samples. Today v1 reads at 1250, v2 at 900, v3 at about 886.6 and v4 at 1200. With the new calls, the left side gets sweeps of 50 and 100 and reads at 1250 and 900. The right side gets 0 and about 86.6 and reads at 1200 and about 886.6. These are the same four delays on the same rings.

The right side's sum becomes far plus near instead of near plus far, which makes no difference because adding two floats is commutative. The right side's state slots do swap roles: slot 0 now belongs to the far voice on both sides. Each voice still keeps one slot to itself from sample to sample, so the interpolation carries on as before. This relies on both slots being cleared together wherever they are reset, which is probably the case but should be checked.

Mono needs a deliberate decision. With a single channel, outR is null and the right side's voices are computed but never written out. It is tempting to skip them, since they cost two reads per sample. However, the right ring is still fed, and skipping the reads would leave the right side's states behind if a stereo block came next. I keep the reads and add a short comment that gives the reason, because otherwise the unused value looks like an oversight.

In the cross mix, both wet channels have to be copied before either is changed, or the second side would receive a signal that already contains part of the first. addCrossMix keeps that order and names the two scratch rows fromRight and fromLeft. At present the rows are still called inc0 and inc1 at that point, although they no longer hold increments. The right signal still uses filter channel 0 and the left signal channel 1, so the high-pass history stays attached to the same source.

The decision whether to run the cross mix stays in processCH, but its limit becomes the named constant crossMixThreshold. updateParams refers to that limit in a comment as "that method's 1e-6 threshold", so I point the comment at the name. The behaviour at the limit is unchanged. A resting target of -1e-7, the lowest setting, is not below -1e-6 and skips the mix. A target of -0.5 runs it, and so does any ramp that is still moving.

The wrap deserves a check as well. If a phase stands at 0.999999 and the increment is 0.000004, the sum is about 1.000003 and the floor brings it back to about 0.000003. advanceLfo performs the same two operations on the same member through a reference, so the phase still carries over between blocks. The cosine is read at most a quarter cycle above a wrapped phase, exactly as it is now.

A test should compare outputs rather than structure. Feeding an impulse into the left channel alone, with the cross mix at its lowest setting, pins the left pair of voices. Repeating this on the right pins the other pair and would expose swapped cosines. A second run with a high feedback value covers the exchange between the channels, and a mono run confirms that the single channel carries the left pair. I would compare against output captured from the present code, with a tiny tolerance, because a compiler may round regrouped expressions slightly differently.

@@ -8,6 +8,67 @@
 #include "fx/ZuRackFx_ChorusEngine.h"
 #include "fx/FxRampGain.h"
 
+namespace
+{
+// A resting cross-mix gain no larger than this in magnitude counts as off.
+constexpr float crossMixThreshold = 1e-6f;
+
+// One LFO's output for one sample; the cosine runs a quarter cycle ahead of the sine.
+struct LfoOutput
+{
+    float sine, cosine;
+};
+
+// Moves an LFO on by one sample and reads it there.
+LfoOutput advanceLfo (const juce::dsp::LookupTableTransform<float>& sineTable, float& phase, float increment) noexcept
+{
+    phase += increment;
+    // Keeps the phase within one cycle, which also keeps the quarter-cycle offset below inside
+    // the table.
+    phase -= std::floor (phase);
+    return { sineTable.processSample (phase), sineTable.processSample (phase + 0.25f) };
+}
+
+float readVoice (const FxRingLine& line, float delaySamples, float& state) noexcept
+{
+    // Splits the delay for the interpolator: 1200.3 samples become 1200 and a fraction of 0.7.
+    // Each voice passes its own state, as the interpolation carries on from its previous sample.
+    const float whole = std::floor (delaySamples);
+    return line.readAllpass ((int) whole, 1.0f - (delaySamples - whole), state);
+}
+
+// The sum of the two voices of one side. The sweeps are in samples; tapState holds the far voice's
+// state first, then the near voice's.
+float readSide (const FxRingLine& line, float farSweep, float nearSweep, float (&tapState)[2]) noexcept
+{
+    return readVoice (line, (float) ZuRackFx_ChorusEngine::farVoiceDelay + farSweep, tapState[0])
+         + readVoice (line, (float) ZuRackFx_ChorusEngine::nearVoiceDelay + nearSweep, tapState[1]);
+}
+
+// Adds the high-passed other channel to each side: left += gain HP(right), right += gain HP(left).
+// The result is not written back to the delay lines and does not recirculate. Overwrites the first
+// two rows of scratch.
+void addCrossMix (float* left, float* right, juce::dsp::AudioBlock<float>& scratch,
+                  FxOnePole& hpSection, FxRampGain::Ramp& gainRamp, int n) noexcept
+{
+    float* fromRight = scratch.getChannelPointer (0);
+    float* fromLeft = scratch.getChannelPointer (1);
+    // Both channels are copied before either is changed, so each side receives the other's unmixed
+    // voices.
+    juce::FloatVectorOperations::copy (fromRight, right, n);
+    juce::FloatVectorOperations::copy (fromLeft, left, n);
+    for (int i = 0; i < n; ++i)
+    {
+        fromRight[i] = hpSection.highpass (fromRight[i], 0);
+        fromLeft[i] = hpSection.highpass (fromLeft[i], 1);
+    }
+    hpSection.flush (1e-8f);
+    FxRampGain::apply (scratch, gainRamp, n);
+    juce::FloatVectorOperations::add (left, fromRight, n);
+    juce::FloatVectorOperations::add (right, fromLeft, n);
+}
+} // namespace
+
 ZuRackFx_ChorusEngine::ZuRackFx_ChorusEngine (FxChorusData& model) : data (model)
 {
     // The table extends to 1.25 so that a cosine can be read at phase + 0.25 without wrapping
@@ -113,7 +174,7 @@
     // samples and the highest by about 380.
     depthRamp.setTargetValue (0.1f + 0.89f * juce::jlimit (1e-8f, 0.99999f, getModulated (data.depth, n)));
     // Negated here, so the cross mix in processCH subtracts. The smallest magnitude, 1e-7, lies
-    // under that method's 1e-6 threshold, which lets it skip the mix at the lowest setting.
+    // under crossMixThreshold, which lets that method skip the mix at the lowest setting.
     feedbackRamp.setTargetValue (-juce::jlimit (1e-7f, 0.9999999f, getModulated (data.feedback, n)));
 
     const float m = juce::jlimit (1e-7f, 0.9999999f, getModulated (data.mix, n));
@@ -162,15 +223,6 @@
     float* outL = block.getChannelPointer (0);
     float* outR = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
-    const auto voice = [] (FxRingLine& line, float delaySamples, float& state)
-    {
-        // Splits the delay for the interpolator: 1200.3 samples become 1200 and a fraction of 0.7.
-        // Each voice passes its own state, as the interpolation carries on from its previous
-        // sample.
-        const float whole = std::floor (delaySamples);
-        return line.readAllpass ((int) whole, 1.0f - (delaySamples - whole), state);
-    };
-
     for (int i = 0; i < n; ++i)
     {
         // Both inputs are stored before outL and outR are overwritten at the same index. A mono
@@ -178,47 +230,24 @@
         lineL.push (outL[i]);
         lineR.push (outR != nullptr ? outR[i] : outL[i]);
 
-        lfoPhase[0] += inc0[i];
-        // Keeps the phase within one cycle, which also keeps the quarter-cycle offset below inside
-        // the table.
-        lfoPhase[0] -= std::floor (lfoPhase[0]);
-        lfoPhase[1] += inc1[i];
-        lfoPhase[1] -= std::floor (lfoPhase[1]);
-
-        const float s0 = sineTable.processSample (lfoPhase[0]);
-        const float c0 = sineTable.processSample (lfoPhase[0] + 0.25f);
-        const float s1 = sineTable.processSample (lfoPhase[1]);
-        const float c1 = sineTable.processSample (lfoPhase[1] + 0.25f);
+        const auto lfo0 = advanceLfo (sineTable, lfoPhase[0], inc0[i]);
+        const auto lfo1 = advanceLfo (sineTable, lfoPhase[1], inc1[i]);
 
         // Left follows the sines and right the cosines, and each LFO moves the far voice on one
         // side and the near voice on the other. The two sides therefore sweep a quarter cycle
-        // apart.
-        const float v1 = voice (lineL, (float) farVoiceDelay + d[i] * s0, tapStateL[0]);
-        const float v2 = voice (lineL, (float) nearVoiceDelay + d[i] * s1, tapStateL[1]);
-        const float v3 = voice (lineR, (float) nearVoiceDelay + d[i] * c0, tapStateR[0]);
-        const float v4 = voice (lineR, (float) farVoiceDelay + d[i] * c1, tapStateR[1]);
-
-        outL[i] = v1 + v2;
+        // apart. The right side is read for a mono block too, so its states keep up with its ring.
+        const float left = readSide (lineL, d[i] * lfo0.sine, d[i] * lfo1.sine, tapStateL);
+        const float right = readSide (lineR, d[i] * lfo1.cosine, d[i] * lfo0.cosine, tapStateR);
+
+        outL[i] = left;
         if (outR != nullptr)
-            outR[i] = v3 + v4;
+            outR[i] = right;
     }
 
-    // Negative cross mix: left += -fb HP(right), right += -fb HP(left).
-    if (outR != nullptr && (feedbackRamp.isSmoothing() || feedbackRamp.getTargetValue() < -1e-6f))
-    {
-        // The increments are used up by now, so their rows serve as scratch. Both channels are
-        // copied before either is changed, so each side receives the other's unmixed voices. The
-        // result is not written back to the delay lines and does not recirculate.
-        juce::FloatVectorOperations::copy (inc0, outR, n);
-        juce::FloatVectorOperations::copy (inc1, outL, n);
-        for (int i = 0; i < n; ++i)
-        {
-            inc0[i] = hpSection.highpass (inc0[i], 0);
-            inc1[i] = hpSection.highpass (inc1[i], 1);
-        }
-        hpSection.flush (1e-8f);
-        FxRampGain::apply (inc, feedbackRamp, n);
-        juce::FloatVectorOperations::add (outL, inc0, n);
-        juce::FloatVectorOperations::add (outR, inc1, n);
+    // The ramp holds the negated feedback value, so this subtracts.
+    if (outR != nullptr && (feedbackRamp.isSmoothing() || feedbackRamp.getTargetValue() < -crossMixThreshold))
+    {
+        // The increments are used up by now, so their rows serve as scratch.
+        addCrossMix (outL, outR, inc, hpSection, feedbackRamp, n);
     }
 }
